A popup of a window with owner-drawn menus is prepared once, at the moment it announces that it will show. If the application then adds, removes, hides or retitles an item, in its own `aboutToShow` handler or while the popup is open, the stored sizes and captions stay as they were, even when the popup reopens in the same menu loop. Recent-file and similar lists therefore look wrong. Popups should follow such changes within the loop. A submenu given to an item already in a hooked popup or menu bar should also be owner-drawn.

Preparation is tied to one moment. `prepare` runs on `aboutToShow`, counts the popup into the menu loop, collects the texts of `menu->actions()`, passes them to `PreparePopupMenu` and sends a style-change event so that the popup asks for its sizes again. Nothing in that path stores a prepared popup's items a second time while the loop lasts, so whatever the application does to them afterwards never reaches the menu data.

That matters because of signal order. Qt calls slots in the order they were connected, and the engine connects when a popup is hooked, which is probably when the main frame is set up. A handler connected later, such as one that fills a list of recent entries, runs after the engine has already read the items. The popup then opens with actions that have no record in the `MenuData`.

The painter's contract says what happens next: `paintItem` returns false for an item the data do not know, and that item is left to the ordinary drawing. One popup can therefore mix owner-drawn rows with plain style rows. The widths are wrong too, because they come from a panel that was measured before the new item existed.

Some numbers make this concrete. The preparation computes `PanelWidth` as the widest caption plus 12, plus the hot-key width, plus an icon area of 5 when there are no pictures. With a widest caption of 40 pixels and no hot keys, that is 57, and `kCheckAllowance` of 12 makes a row 69 pixels wide. If a later handler adds a caption of 130 pixels, the present code keeps 69 and the new caption cannot fit. With a fresh preparation the panel is 147 wide and the row 159.

Reopening does not help within the same loop. `PreparePopupMenu` leaves alone any popup it finds in the `prepared` set, and `closed` drops that set only when the last open popup goes away. A submenu that is changed after its first showing, then left and entered again, still shows its old content until the whole menu has been closed.

The event filter already handles `QEvent::ActionAdded`, but only to hook new submenus. Qt sends a widget `ActionChanged` when one of its actions changes its text, visibility or submenu, and `ActionRemoved` when an action leaves. These three events are the right signal, and the engine is already in a position to receive them for every hooked popup.

The obvious reaction is to prepare again inside the filter, but I do not want that. A handler that clears a popup and adds ten entries would trigger a preparation for each step. It would also read an item too early: code often calls `addAction` first and sets the `caption` property on the returned action afterwards, and the engine prefers that property to the plain text. An immediate read would store the text without its tags.

So the filter only records that the popup has changed, and the work waits until the popup is laid out. `QMenu` computes its item rectangles after the `aboutToShow` handlers have run, and it does so through `sizeFromContents`. Preparing there, before the panel is consulted, sees the finished list and costs one preparation for the whole batch. For a popup that is already visible, `QMenu` lays itself out again on every action event, so the new sizes are picked up at once.

This needs a split of `prepare`. The part that counts an opening must not run again for a refresh, or the loop would never end. The style-change event must not be sent from inside a layout either, since the popup is already asking for sizes. I keep `prepare` as the slot for an opening and move the reading and storing into `storeItems`, which both paths use.

The mark is a set named `changed`, kept next to `prepared` in the window's record. Marking also takes the popup out of `prepared`, because otherwise `PreparePopupMenu` would decline it. I considered using absence from `prepared` as the mark, but then asking an unopened popup for its size during a loop would prepare it although nothing about it had changed. An explicit set keeps that case as it is. I also do not make the mark depend on the popup having been in `prepared`, since a popup that opens empty may not have been entered there, and that is exactly the kind a handler fills.

Outside a menu loop nothing is marked. The optional is empty then, and the next opening starts with an empty set and prepares the popup in any case. When the loop ends, `changed` is cleared together with `prepared`, so no mark survives into the next one. An opening that prepares a marked popup removes the mark in `storeItems`, so the layout that follows does not repeat the work.

Hooking submenus fits into the same place. Today a submenu that comes after installation is hooked only if its action already carries it when the action is added or the popup holding the action is hooked. Calling `setMenu` on an action that already sits in a popup or in the menu bar raises `ActionChanged`, which the filter ignores, so that submenu keeps the plain look. Passing the action's menu to `hookMenu` for both events closes this. `hookMenu` returns for a null or already hooked popup, so frequent `ActionChanged` events cost very little. For `ActionRemoved` I do not touch the action at all, because it may be in the middle of its destruction.

One limit remains. Setting the `caption` property on an action raises no action event for the popup, so a new caption alone does not mark anything; it is read at the next preparation. Watching every action for property changes would be a different and heavier mechanism, and the usual case of adding an item and then tagging it in the same handler is covered by the late preparation.

Tests should pin down a few cases. A handler connected after `SetOwnerDrawMenus` adds an item with a long caption, and after the popup is laid out `SetMenuID` finds that item and `PanelWidth` has grown. An item retitled during a loop gets its new caption once `sizeHint` is asked for. An item removed during a loop lets the panel become narrower. A submenu set on an existing action makes `isOwnerDrawn` true. Finally, closing every popup and opening one again should still prepare it from scratch, which shows that a refresh does not disturb the count of open popups.

@@ -6,7 +6,9 @@
  * item texts, calls PreparePopupMenu and makes the popup lay itself out again. The style then
  * sizes items from the stored panel width, paints them through MenuItemPainter, and draws the side
  * band and the three-ring frame. A per-window count of open popups marks a menu loop; a popup
- * already prepared during that loop is not prepared again.
+ * already prepared during that loop is not prepared again unless its items change. The event filter
+ * marks a popup whose items change during the loop, and the popup is prepared afresh when it is
+ * next laid out or opened.
  */
 #include "controls/ownerdrawmenus.h"
 
@@ -45,6 +47,9 @@
     // The set exists only while at least one popup of the window is open; outside a loop
     // PreparePopupMenu receives null.
     std::optional<QSet<quintptr>> prepared;  ///< popups prepared in the current menu loop
+    // Popups whose items changed since they were last prepared; filled only during a menu loop.
+    // Such a popup leaves `prepared` at the same time, so PreparePopupMenu accepts it again.
+    QSet<quintptr> changed;
     int openPopups = 0;
 };
 
@@ -140,6 +145,18 @@
         // The first popup to open begins a menu loop with an empty set of prepared popups.
         if (owner->openPopups++ == 0)
             owner->prepared.emplace();  // a menu loop begins
+        storeItems(menu, owner);
+        // A style-change event makes the popup query sizeFromContents again, so it picks up the
+        // sizes just stored.
+        QEvent styleChanged(QEvent::StyleChange);
+        QCoreApplication::sendEvent(menu, &styleChanged);
+    }
+
+    /// Reads the popup's items as they are now and stores their sizes and the panel's in the
+    /// window's menu data. It neither counts an opening nor asks for a new layout.
+    void storeItems(const QMenu* menu, WindowMenus* owner)
+    {
+        owner->changed.remove(menuHandle(menu));
         painter.beginPopup();
         std::vector<PopupItemText> items;
         for (const QAction* action : menu->actions()) {
@@ -160,20 +177,35 @@
                              const auto* label = window ? window->findChild<QLabel*>(name) : nullptr;
                              return label ? label->pixmap().toImage() : QImage();
                          });
-        // The popup lays its items out again with the sizes just stored.
-        QEvent styleChanged(QEvent::StyleChange);
-        // A style-change event makes the popup query sizeFromContents again, so it picks up the
-        // sizes just stored.
-        QCoreApplication::sendEvent(menu, &styleChanged);
+    }
+
+    /// Marks a popup whose items changed, so that its next layout or opening prepares it again.
+    void itemsChanged(const QMenu* menu, WindowMenus* owner)
+    {
+        // Outside a menu loop there is nothing to mark: the next opening prepares the popup anyway.
+        if (!owner->prepared)
+            return;
+        owner->prepared->remove(menuHandle(menu));
+        owner->changed.insert(menuHandle(menu));
+    }
+
+    /// Prepares a popup that is being laid out, if its items changed since the last preparation.
+    void refreshIfChanged(const QMenu* menu, WindowMenus* owner)
+    {
+        if (owner->changed.contains(menuHandle(menu)))
+            storeItems(menu, owner);
     }
 
     void closed(QMenu* menu)
     {
         WindowMenus* owner = menus.value(menu);
         // The decrement only happens while the count is above 0, so an unmatched hide cannot drive
-        // it negative. At 0 the set is dropped, so every popup is prepared again in the next loop.
-        if (owner && owner->openPopups > 0 && --owner->openPopups == 0)
+        // it negative. At 0 the set is dropped, so every popup is prepared again in the next loop,
+        // and the marks of changed popups are no longer needed.
+        if (owner && owner->openPopups > 0 && --owner->openPopups == 0) {
             owner->prepared.reset();  // the menu loop ends
+            owner->changed.clear();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -187,19 +219,28 @@
             // Returning true swallows the release.
             return at && at->isSeparator();
         }
-        // Submenus added later to a hooked popup, or to a hooked window's menu bar, are hooked for
-        // the same window.
-        if (event->type() == QEvent::ActionAdded) {
-            auto* added = static_cast<QActionEvent*>(event)->action();
+        const bool added = event->type() == QEvent::ActionAdded;
+        const bool changed = event->type() == QEvent::ActionChanged;
+        const bool removed = event->type() == QEvent::ActionRemoved;
+        if (added || changed || removed) {
             WindowMenus* owner = nullptr;
-            if (auto* menu = qobject_cast<QMenu*>(watched))
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 owner = menus.value(menu);
-            else
-                for (auto& w : windows)
+                // Only a mark is set here. A handler may still be filling the popup, and the
+                // layout that follows prepares all of its changes at once.
+                if (owner)
+                    itemsChanged(menu, owner);
+            } else {
+                for (auto& w : windows) {
                     if (w->window && static_cast<QObject*>(w->window->findChild<QMenuBar*>()) == watched)
                         owner = w.get();
-            if (owner && added->menu())
-                hookMenu(added->menu(), owner);
+                }
+            }
+            // Submenus added later to a hooked popup, or to a hooked window's menu bar, are hooked
+            // for the same window, and so are submenus given to an item already there. A removed
+            // action may be half destroyed and is not looked at.
+            if (owner && !removed)
+                hookMenu(static_cast<QActionEvent*>(event)->action()->menu(), owner);
         }
         // Every other event is passed on unchanged.
         return false;
@@ -235,6 +276,9 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (!owner || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The popup is laid out after its aboutToShow handlers have run, so the items they added or
+    // changed are prepared here, before any size is taken from the panel.
+    engine().refreshIfChanged(menu, owner);
     // This asks the menu data for this popup's panel. If there is no current panel, or it belongs
     // to another popup, the base size is used.
     owner->data.SetMenuID(0, menuHandle(menu), false);
